The tip dialog accepts a seed for the order of its tips, but no test checks that the seed settles that order. Two dialogs with the same tips and seed should be shown to present them in the same order, beyond the first round too, because repeatable runs depend on it.

The test about "Next Tip" collects what it sees in a set, and a set forgets the order. Its last check only asks whether the tip that opens the new round is one of those already seen. A form that ignored its seed and shuffled from some other source would still satisfy that. Yet `TTipDialog` documents its `Seed` as the seed of the tip order, with a fresh one chosen only when none is given, so the promise deserves a check of its own.

I compare two forms built from the same seven tips and the seed 2024, instead of writing down an expected sequence. A literal list would tie the test to the exact shuffle, and the standard library may implement that differently from one platform to another. I also leave out a check that different seeds give different orders, because two seeds may legitimately lead to the same one.

The length of the run matters. The form shows one tip as soon as it is built, so six clicks complete the first round and the seventh starts the second. With 13 clicks, each form yields 14 tips, which is two full rounds. The second round probably draws on the same random generator after a refill, so a refill that took its randomness from elsewhere would very likely show up there. I run the first form to the end before touching the second, so a generator shared between forms would probably be exposed as well.

Reading the sequence is the same work for both forms, so a small helper beside the tip list clicks the button and returns the tips in the order shown, beginning with the current one. If one form gave "Tip 3", "Tip 1" and the other "Tip 1", "Tip 3", a set would treat them as equal, whereas the two `QStringList` values differ and the new check fails. The helper goes through `btnNextTip` rather than calling `NextTip()`, so the button's connection is exercised too.

@@ -28,6 +28,17 @@
     return tips;
 }
 
+// The current tip and those the given number of "Next Tip" clicks bring, in the order shown.
+QStringList TipsShown(TTipDialogForm& form, int clicks)
+{
+    QStringList shown { form.CurrentTip() };
+    for (int i = 0; i < clicks; ++i) {
+        form.btnNextTip->click();
+        shown.append(form.CurrentTip());
+    }
+    return shown;
+}
+
 } // namespace
 
 // Seven tips and seven "Next Tip" clicks: every tip once before the first comes again.
@@ -46,6 +57,16 @@
     form.btnNextTip->click(); // the seventh click starts a new round
     // Any of the seven may open the new round, so only membership is checked.
     EXPECT_TRUE(seen.count(form.CurrentTip()));
+}
+
+// With the tip shown at the start, thirteen clicks make two full rounds of seven, so the order
+// is compared across the start of a new round as well.
+TEST(TipDialogTest, TheSameSeedGivesTheSameOrder)
+{
+    TTipDialogForm first(SevenTips(), 2024);
+    TTipDialogForm second(SevenTips(), 2024);
+    const QStringList order = TipsShown(first, 13);
+    EXPECT_EQ(TipsShown(second, 13), order);
 }
 
 TEST(TipDialogTest, OneTipDisablesNextAndNoTipsSaySo)
